A status without bit 31 is a success with a note, yet e7oclos and e7oforc often treat any non-zero status as a failure. When one part of a close answers a note, a real failure of another part can be lost, and the caller takes the close for a success. In e7oforc, a note from an early step ends the force before the indexes and pages are written. A close should return a failure in preference to a note, and a force should stop only on a failure. Results without any notes should stay as they are.

The status convention is that 0 is success, a small positive value is success with a note, and bit 31 marks a failure. The combining code here compares with ST_OK instead of asking st_failed. In close_statuses::first, the loop takes the first non-zero status, so a note in an early slot beats a failure in a later one, although the comment promises the first failure. close_statuses::keep has the same flaw within one slot, because whatever answer arrives first stays.

The same comparison appears in three other places on the close path. The companion deletion keeps the first non-zero answer of wcdel, so a note from the first delete hides a failure of the second. The e7iset answer overwrites r.constraint whenever it is non-zero, so a mere note can erase a failure already stored there. In end_close, a bad answer from yzrclos replaces only ST_OK or RS_CLOSE_NOTE. Any other note in result, such as the one for a dropped final close, wins over the failure.

The force is worse, because there a note changes what gets done and not just what gets reported. If yzrlrem answers a note, e7oforc returns before withdrawing the locate-mode adds. If yoeuhdr answers a note, force_indexes and both yzrforc calls are skipped and RQ_HEADER_CHANGED stays set. The caller receives a status that says success while the member's pages have not been forced, which defeats the purpose of the call.

I want one rule for all these places: an answer replaces success, and a failure also replaces a note, but nothing replaces a failure. I put that in a small predicate, outranks, ahead of delete_companions so that the deletion loop can use it too. keep then applies it, and first calls keep in its loop. Since a stored failure is never replaced, walking the slots in their present order still yields the first failure by priority, and the first note when no slot failed. Masking notes to ST_OK as they arrive would be simpler, but callers would then lose notes they get today.

Two places need more than the plain rule. An e7iset failure replaces whatever the constraint slot holds, even another failure, and that has to remain, so the condition there is st_failed(st) or outranks. In end_close, RS_CLOSE_NOTE gives way to any non-zero answer of yzrclos, including another note, so I keep that clause beside the new test. The substitution branch is unaffected, because names_member already requires a failing result.

For a close, suppose index_close holds 0x00001234 and force holds 0x80001235. Today first returns 0x00001234 and the failed force is invisible; under the new rule it returns 0x80001235. For a force, suppose yoeuhdr answers 0x00001234 and everything after it succeeds. Today the function returns 0x00001234 with no index or page forced. Afterwards it returns the same 0x00001234, but the remaining steps have run and RQ_HEADER_CHANGED is cleared. If the last yzrforc answers 0x80001235 instead, that is what the caller gets and the flag stays set.

In e7oforc the accumulated status must also survive the lock. Today take_lock assigns to st, which would wipe a note from yzrlrem now that the function carries on past it. I give the lock answer its own variable; a refused lock still returns its failure at once, and a note from the lock is still not reported. The early path through yzrunlk combines its answer with the kept note in the same way. Clearing RQ_HEADER_CHANGED when only notes came back seems right to me, since a note means the step succeeded.

Callers that meet only ST_OK and failures see no difference, and the existing tests probably use mostly such values, for example 0x80001234. New tests should pin a note in an early slot with a failure in a later one, two notes with no failure, a note from e7iset over a failed constraint close, and a dropped final close whose yzrclos fails. For the force, a note from yoeuhdr should be followed by the index and page forces, while a failure there should still stop them.

@@ -34,6 +34,13 @@
 
 bool eye_catcher_ok(const engine_open_block* e) { return std::memcmp(e->eye_catcher, "O604", 4) == 0; }
 
+// Whether the answer st takes the place of the one kept so far: anything
+// replaces a success, a failure also replaces a note (a status without bit
+// 31), and nothing replaces a failure.
+bool outranks(status_t st, status_t kept) {
+  return kept == ST_OK || (st_failed(st) && !st_failed(kept));
+}
+
 // Deletes the AUDIT and BACKUP companions of the member named by block.
 status_t delete_companions(const char* block) {
   status_t kept = ST_OK;
@@ -43,7 +50,7 @@
     std::memcpy(copy + host::MEMBER_TYPE_OFFSET, type, 8);
     if (host::wcexist(copy) != 0) continue;
     status_t st = host::wcdel(copy, 0, 0);
-    if (kept == ST_OK && st != ST_OK) kept = st;
+    if (outranks(st, kept)) kept = st;
   }
   return kept;
 }
@@ -151,18 +158,19 @@
            headers = ST_OK, companions = ST_OK, audit_close = ST_OK, id_cache = ST_OK, index_metadata = ST_OK,
            option_read = ST_OK, compression = ST_OK, header_update = ST_OK, note = ST_OK;
 
-  // The first answer a slot gets is the one it keeps.
+  // A slot keeps the first failure it gets, or the first note when no
+  // failure follows it.
   static void keep(status_t& slot, status_t st) {
-    if (slot == ST_OK) slot = st;
-  }
-
-  // The first failure by priority, else the close note, else the note that
-  // a final close was not the last open's.
+    if (outranks(st, slot)) slot = st;
+  }
+
+  // The first failure by priority, else the first note of a part, else the
+  // close note, else the note that a final close was not the last open's.
   status_t first(bool dropped_final) const {
     status_t result = ST_OK;
     for (status_t st : {constraint, lock_status, index_close, record_locks, force, headers, companions, audit_close,
                         id_cache, index_metadata, option_read, compression, header_update})
-      if (result == ST_OK && st != ST_OK) result = st;
+      keep(result, st);
     if (result == ST_OK) result = note;
     if (result == ST_OK && dropped_final) result = host::RS_FINAL_IGNORED;
     return result;
@@ -271,7 +279,7 @@
                              std::int32_t flags, close_statuses& r) {
   if (e->index_positions > 0) {
     status_t st = host::e7iset(open, 0);
-    if (st != ST_OK) r.constraint = st;
+    if (st_failed(st) || outranks(st, r.constraint)) r.constraint = st;
     e->index_positions = 0;
   }
   if ((s->read_options & 0x03) == 0) {
@@ -313,7 +321,7 @@
   const member_name_block named = prepare_member_name(open, s, result);
   status_t closed = h == nullptr ? ST_OK : yzrclos(open, flags);
   if (locks.set_taken) give_lock(locks.set_lock);
-  if (result == ST_OK || (result == host::RS_CLOSE_NOTE && closed != ST_OK)) {
+  if (outranks(closed, result) || (result == host::RS_CLOSE_NOTE && closed != ST_OK)) {
     result = closed;
   } else if (names_member) {
     name_member(named);
@@ -389,26 +397,30 @@
   status_t st = ST_OK;
   if ((h->state & host::HS_CHANGES) != 0 && (s->options & 0x22) == 0 && s->member_type == 0 && !damaged(s))
     st = host::yzrlrem(h);
-  if (st != ST_OK) return recorded(e, st);
+  // Only a failure ends the force early; a step's note is kept for the
+  // result while the steps after it still run.
+  if (st_failed(st)) return recorded(e, st);
   withdraw_locate_adds(h, s);
-  if ((h->request_state & host::RQ_HEADER_CHANGED) == 0)
-    return recorded(e, host::yzrunlk(h));
+  if ((h->request_state & host::RQ_HEADER_CHANGED) == 0) {
+    close_statuses::keep(st, host::yzrunlk(h));
+    return recorded(e, st);
+  }
   bool taken = false;
   if ((h->lock_bits & (host::HL_MEMBER_LOCK | host::HL_NO_MEMBER_LOCK)) == 0) {
-    st = take_lock(&s->member_lock);
-    if (st_failed(st)) return recorded(e, st);
+    const status_t locked = take_lock(&s->member_lock);
+    if (st_failed(locked)) return recorded(e, locked);
     h->lock_bits = static_cast<std::uint16_t>(h->lock_bits | host::HL_MEMBER_LOCK);
     taken = true;
   }
-  st = host::yoeuhdr(e);
-  if (st == ST_OK) st = force_indexes(e, s);
-  if (st == ST_OK && open->audit_open != nullptr) {
+  close_statuses::keep(st, host::yoeuhdr(e));
+  if (!st_failed(st)) close_statuses::keep(st, force_indexes(e, s));
+  if (!st_failed(st) && open->audit_open != nullptr) {
     // The audit member's update count follows the member's.
     if (s->linked != nullptr) s->linked->update_count = s->update_count;
-    st = host::yzrforc(open->audit_open);
-  }
-  if (st == ST_OK) st = host::yzrforc(open);
-  if (st == ST_OK) h->request_state &= ~host::RQ_HEADER_CHANGED;
+    close_statuses::keep(st, host::yzrforc(open->audit_open));
+  }
+  if (!st_failed(st)) close_statuses::keep(st, host::yzrforc(open));
+  if (!st_failed(st)) h->request_state &= ~host::RQ_HEADER_CHANGED;
   if (taken) {
     h->lock_bits = static_cast<std::uint16_t>(h->lock_bits & ~host::HL_MEMBER_LOCK);
     give_lock(&s->member_lock);
